In the drawing modes, the canvas reports shapes that enclose nothing. A plain click in Rectangle mode completes a rectangle whose corners all coincide, and a Polygon whose clicks all fall on one spot or one straight line completes as well. Such flat outlines should be dropped silently, as one or two polygon clicks already are, so that stray clicks do not become annotations. Self-crossing outlines must still be reported.

Both places that emit `polygon_completed` decide by vertex count alone. The right-button branch of the press handler requires `current_polygon.size() > 2`, and the left-button release requires `shape.size() > 2`. A count says how many vertices exist, not whether they span anything. `calculate_shape` is documented to return an empty list for a circle or pentagon of radius 1 or less, so the count is enough to stop those. For "Rectangle" it always promises 4 corners, so the count check can never reject a rectangle, however small the drag.

Take a press and release at (40, 30) in Rectangle mode. The four corners are all (40, 30), the size is 4, and the signal goes out. In Polygon mode, clicks at (10, 10), (50, 10) and (90, 10) followed by a right click give a size of 3, so a line is reported as a polygon. Receivers then probably open a label dialog or store a shape that can hardly be seen or picked again. I want the canvas to filter these itself, because it already drops polygons with too few clicks.

The obvious test is the shoelace area, but it is signed and cancels out on self-crossing outlines. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) sums to exactly zero although both of its lobes have area, and today it is reported. So I ask whether all the points lie on one line instead. I take the offset from the first point to the farthest one as the axis, then look for any point that lies off that axis. For the bow tie the axis is (10, 10), and the point (10, 0) gives a cross product of -100, so the shape is still reported. For the three clicks in a row the axis is (80, 0) and every cross product is 0. For the rectangle click the axis itself is (0, 0), the comparison becomes 0 > 0, and the shape is dropped.

Click positions are doubles mapped through the view, so points on a slanted line may miss it by a rounding error. I allow a distance of 1e-6 scene units, which is far below anything a user can draw on purpose. The comparison uses squares, so it needs no square root. I do not introduce a minimum size: a rectangle one pixel wide is still reported, because choosing a larger threshold would be a separate decision about what users may annotate.

The check for fewer than three points moves into the same helper, so one and two clicks stay rejected. `reset_drawing()` still runs after either outcome, so a flat outline leaves no preview and no half-finished polygon behind. Tests should pin down that a Rectangle click and a drag with zero width or height emit nothing, that repeated or collinear polygon clicks emit nothing and end the drawing, and that an ordinary rectangle, a triangle and the bow tie each emit once.

@@ -19,6 +19,30 @@
 
 bool is_point_mode(const QString& mode) {
   return mode == QStringLiteral("Crop") || mode == QStringLiteral("Warp");
+}
+
+// How far off a line, in scene units, a point still counts as on it: room for
+// rounding in the mapping from the view, far less than anyone can draw.
+constexpr double kOnLineTolerance = 1e-6;
+
+// Whether the outline through `points` encloses any area, that is, the points
+// do not all lie on one line. The signed area would not tell: it is also zero
+// for a bow tie, whose halves cancel out.
+bool encloses_area(const QList<QPointF>& points) {
+  if (points.size() < 3) return false;
+  // The line to test against runs from the first point to the one farthest from it.
+  QPointF axis;
+  for (const QPointF& point : points) {
+    const QPointF offset = point - points.first();
+    if (QPointF::dotProduct(offset, offset) > QPointF::dotProduct(axis, axis)) axis = offset;
+  }
+  const double limit = kOnLineTolerance * kOnLineTolerance * QPointF::dotProduct(axis, axis);
+  for (const QPointF& point : points) {
+    const QPointF offset = point - points.first();
+    const double cross = axis.x() * offset.y() - axis.y() * offset.x();
+    if (cross * cross > limit) return true;
+  }
+  return false;
 }
 
 // Side of the marks of the points placed so far, in screen pixels.
@@ -175,8 +199,8 @@
   }
 
   if (event->button() == Qt::RightButton && drawing && draw_mode == kPolygon) {
-    // One or two clicks make no polygon and are dropped.
-    if (current_polygon.size() > 2) Q_EMIT polygon_completed(QPolygonF(current_polygon));
+    // One or two clicks, or clicks all on one line, make no polygon and are dropped.
+    if (encloses_area(current_polygon)) Q_EMIT polygon_completed(QPolygonF(current_polygon));
     reset_drawing();
     event->accept();
     return;
@@ -209,7 +233,8 @@
       const QList<QPointF> shape = calculate_shape(*start_pos, event->scenePos());
       // The preview stays up while the receivers run (a label dialog, say);
       // the drawing state is reset only once they return.
-      if (shape.size() > 2) Q_EMIT polygon_completed(QPolygonF(shape));
+      // A click without a drag, or a drag along one side, makes no shape.
+      if (encloses_area(shape)) Q_EMIT polygon_completed(QPolygonF(shape));
       reset_drawing();
       event->accept();
       return;
